The total bar of an installation stops being useful for large packages. With more than ten batches it reports 0 at every stage of every batch. In a batch with many files (more than ten, when the package has a single batch) it stands still from the first file to the activation. The operator cannot tell a long installation from a stuck one.

The bar should advance through these packages too, as far as whole percents allow, without ever going back; later stages may then report higher values. Packages whose bar already advances must keep today's values, and every text must stay the same. The bar's positions and texts should be laid down in one place.

The total bar is driven by integer arithmetic on `Totals`. `runScenario` sets `totals.step` to `10 / batches.size()`, and every later position is a sum of such steps: `openBatch` adds one step to the base, each checked stage adds its own `steps` multiple, and a batch that is passed over adds `9 * totals.step`. With eleven batches or more, the division gives 0, so every one of those sums is 0 as well.

The files have the same weakness on a smaller scale. After each file, `installBatch` adds `totals.step / count`. With one batch the step is 10, so eleven files or more add nothing. The bar then stays at 60 for every file, and the activation is also shown at 60, because it uses the same running value. With two batches the step is 5, and six files are already enough to freeze the bar.

A second problem explains why this is easy to miss. The layout of a batch is not written down anywhere. It has to be worked out from a 5 in the session branch, a 9 in the passed-over branch, the `steps` column of the stage table, and a `totals.base - totals.step` that recovers the reboot's value for the verification. Correcting the rounding in each of these places separately would leave the layout just as scattered, so I want one description of it that all the steps read.

I therefore put one table in the anonymous namespace, `kBarStages`, with a row for each `InstallStage`: the number of steps of the batch before that stage, and the text the bar shows. The counts come directly from today's sums: opening 1, initialisation 2, receiving application 3, both hardware stages 4, application list 5, files 6, activation 7, reboot and verification 8, end of the batch 9. The texts move there verbatim, so the `Stage` table in `openSession` keeps only the stage, the command, the reboot flag and the failure wording.

Next to it, a small class, `BatchScale`, turns steps into percents for the current batch. It takes `progress` for the batch number and the batch count, and `totals.step`. When the step is at least 1, a position is the number of steps multiplied by it, exactly as today. When the step is 0, the position is computed from all the steps since the start of the scenario: steps done times 10, divided by the number of batches. Multiplying before dividing is what keeps the fraction that is lost today.

I considered using the second formula for every package, since it is simpler. It would change ordinary packages, though: with three batches the fourth step is 12 today and would become 13. These values are reported to the front ends, and probably end up in logs that people compare, so a package whose bar already moves should keep its numbers. The price is one conditional in `position`, and its comment gives the reason.

Another option is to store finer units in `Totals`, for instance thousandths, and convert them when the bar is shown. `Totals` is declared in the header, where `step` is documented as 10 divided by the number of batches, so that would make its documentation false. Computing differences between whole positions avoids this. `base` and `value` remain percents, and the differences add up without accumulating a rounding error, because each one starts where the previous one ended.

The files need their own rule. The room between the first file and the activation is one step. If every file can have at least one whole percent, each gets an equal whole part and the remainder is dropped, as `totals.step / count` does now. If there are more files than percents, the files share the whole room, and a file's position is its index times that room, divided by the count. A batch without files must not reach the modulo, so `files` returns 0 for it, and its activation stays where the files would have started, as today.

Take a package of twelve batches. Today the step is 0, so batch 1 shows 0 from opening to reboot and batch 12 shows 0 as well. With the new scale, batch 1 opens at 0, initialises at 1, starts its files at 5 and reboots at 6. Batch 12 opens at 83, since 100 steps times 10 over 12 is 83, and it reboots at 89. The end of the last batch falls at 90, which is also where a package of one batch with one file ends.

Now take one batch of twenty files. Today all twenty are announced at 60, the activation at 60 and the reboot at 70. With the new rule, file 1 is at 60, file 3 at 61 and file 20 at 69, then the activation is at 70 and the reboot at 80. With three files the values are 60, 63 and 66, then 69 for the activation and 79 for the reboot, both before and after. That odd 69 is kept on purpose.

The running value also becomes simpler. `openSession` and `installBatch` now compute it from `totals.base` instead of adding to whatever the previous function left. `runScenario` therefore no longer has to pretend, when a session is still open, that the application list has just been read; that branch goes away and only the opening for a new session remains. `activateAndReboot` moves `totals.value` on to the reboot, so the verification starts from it instead of subtracting a step from the next batch's base.

A few conditions have to hold for the divisions. `batchCount` is never 0 where the scale is used, because an empty list of batches returns before the loop. The batch number is incremented at the top of each turn of the loop, before any scale is built, so it is at least 1. The product is computed in `qint64`, so a scenario with a very large number of batches does not overflow before the division.

The bar still has only whole percents. With a hundred batches or more, a whole batch can pass without moving it, and a file stage in a package of more than ten batches gets at most 1 percent. I accept that, because the bar does rise over the installation and never falls: every position is a rounded-down value of a growing number. Finer detail inside a file or inside the reboot wait belongs to the module bar, which already shows the wait as a percentage.

Tests should cover both sides of each threshold. For ten batches and for one batch of ten files, the sequence of total values must match today's exactly. For eleven or twelve batches and for one batch of eleven or twenty files, the values must never decrease, must rise above their starting point and must not exceed 90 before the end of the scenario. One more case should pass over some batches of a long package and check that the next batch sent starts at the position its number gives. The texts, including the file counter, should be compared literally.

@@ -19,13 +19,106 @@
 // Download attempts of one file, each from its advertisement on.
 constexpr int kDownloadAttempts = 4;
 
-// A checked stage before the files: its total-bar text, the value it adds, its command and
-// what the operator reads when it fails.
+// The total bar goes through the batches one after the other, each in as many steps; with a
+// single batch a step is worth kStepPercent.
+constexpr int kBatchSteps = 9;
+constexpr int kStepPercent = 10;
+
+// What the total bar does at a stage.
+struct BarStage
+{
+    InstallStage stage;
+    int steps;    // of its batch, before the stage starts
+    QString text; // empty: the scenario's steps show none of their own there
+};
+
+// Every stage, in order: the one place that says where the total bar stands and what it shows.
+const BarStage kBarStages[] = {
+    {InstallStage::Starting, 0, QStringLiteral("Démarrage de l'installation")},
+    {InstallStage::Opening, 1, QStringLiteral("Tentative d'accès au terminal")},
+    {InstallStage::Initialising, 2, QStringLiteral("Initialisation du terminal")},
+    {InstallStage::ReceivingApplication, 3,
+     QStringLiteral("Initialisation de l'application \"Mirandol\" du terminal")},
+    {InstallStage::HardwareRead, 4,
+     QStringLiteral("Récupération de la configuration matérielle du terminal")},
+    {InstallStage::HardwareCheck, 4,
+     QStringLiteral("Vérification de la cohérence de la configuration matérielle du terminal")},
+    {InstallStage::ApplicationList, 5,
+     QStringLiteral("Vérification de la liste des applications du terminal")},
+    // Of the first file; the others follow on the way to the activation (BatchScale).
+    {InstallStage::Advertisement, 6,
+     QStringLiteral("Téléchargement des fichiers en cours (%1/%2)")},
+    {InstallStage::Authorisation, 6, QString()},
+    {InstallStage::Download, 6, QString()},
+    {InstallStage::Activation, 7,
+     QStringLiteral("Installation des applications sur le terminal en cours")},
+    {InstallStage::Reboot, 8, QStringLiteral("Redémarrage du terminal en cours.")},
+    {InstallStage::RebootWait, 8, QString()},
+    {InstallStage::Verification, 8,
+     QStringLiteral("Vérification des applications installées sur le terminal")},
+    // The end of the batch, where the next one starts.
+    {InstallStage::Finished, kBatchSteps, QString()},
+};
+
+const BarStage &barStage(InstallStage stage)
+{
+    return *std::find_if(std::begin(kBarStages), std::end(kBarStages),
+                         [stage](const BarStage &s) { return s.stage == stage; });
+}
+
+// The steps of the running batch in whole percents of the total bar.
+class BatchScale
+{
+public:
+    // `stepPercent`: kStepPercent / number of batches, 0 beyond ten batches.
+    BatchScale(const InstallProgress &where, int stepPercent)
+        : batch(where.batch), batchCount(where.batchCount), step(stepPercent)
+    {
+    }
+
+    // What the bar gains from the start of one stage to the start of a later one.
+    int between(InstallStage from, InstallStage to) const
+    {
+        return position(barStage(to).steps) - position(barStage(from).steps);
+    }
+    // ... and from the start of the batch.
+    int upTo(InstallStage stage) const { return between(InstallStage::Starting, stage); }
+
+    // What the `count` files of the batch gain together: equal whole parts of the room before
+    // the activation (the remainder is left unused), or the whole room when there are more
+    // files than percents.
+    int files(int count) const
+    {
+        const int room = between(InstallStage::Advertisement, InstallStage::Activation);
+        if (count <= 0)
+            return 0;
+        return count <= room ? room - room % count : room;
+    }
+    // The part of it gained before the file at `index` (from 0).
+    int beforeFile(int index, int count) const
+    {
+        return int(qint64(index) * files(count) / count);
+    }
+
+private:
+    // Where the bar stands after `steps` steps of the batch. Up to ten batches every step is
+    // the same whole number. Beyond, a step is worth less than one percent: the position is
+    // then taken from all the steps of the scenario so far, so that no fraction is lost.
+    int position(int steps) const
+    {
+        const qint64 done = qint64(batch - 1) * kBatchSteps + steps;
+        return int(step > 0 ? done * step : done * kStepPercent / batchCount);
+    }
+
+    int batch; // from 1
+    int batchCount;
+    int step;
+};
+
+// A checked stage before the files: its command and what the operator reads when it fails.
 struct Stage
 {
     InstallStage stage;
-    QString text;
-    int steps; // multiples of `step` added to the running value
     bool (Model::*command)();
     bool rebootOnFailure;
     QString title;
@@ -79,8 +172,8 @@
         log(QStringLiteral("Réinstallation demandée : chaque lot est envoyé, même si le terminal "
                            "le liste déjà"));
     Totals totals;
-    totals.step = 10 / batches.size();
-    showTotal(InstallStage::Starting, QStringLiteral("Démarrage de l'installation"), 0);
+    totals.step = kStepPercent / batches.size();
+    showTotal(InstallStage::Starting, barStage(InstallStage::Starting).text, 0);
 
     // A session serves the batches that the terminal already lists, and the next one after
     // them; a batch that is sent ends its session with its reboot.
@@ -93,9 +186,7 @@
             ended = true;
             break;
         }
-        if (session) {
-            totals.value = totals.base + 5 * totals.step; // where the application list left it
-        } else {
+        if (!session) {
             if (!openBatch(portLabel, totals, result)) {
                 ended = true;
                 break;
@@ -107,7 +198,8 @@
             }
         }
         if (alreadyInstalled(*batch, result)) {
-            totals.base += 9 * totals.step; // a batch's share of the total bar
+            // The batch's whole share of the total bar.
+            totals.base += BatchScale(progress, totals.step).upTo(InstallStage::Finished);
             continue;
         }
         session = false; // the batch's reboot ends it
@@ -158,8 +250,8 @@
 
 bool Model::openBatch(const QString &portLabel, Totals &totals, InstallResult &result)
 {
-    totals.value = totals.base + totals.step;
-    showTotal(InstallStage::Opening, QStringLiteral("Tentative d'accès au terminal"), totals.value);
+    totals.value = totals.base + BatchScale(progress, totals.step).upTo(InstallStage::Opening);
+    showTotal(InstallStage::Opening, barStage(InstallStage::Opening).text, totals.value);
     showModule(kPleaseWait, 0);
     if (!openForInstallation(portLabel, result)) {
         result.title = QStringLiteral("Erreur ouverture");
@@ -200,14 +292,16 @@
 {
     const QList<Application *> &files = batch.files;
     const int count = files.size();
-    totals.value += totals.step;
+    const BatchScale scale(progress, totals.step);
+    const int filesStart = totals.base + scale.upTo(InstallStage::Advertisement);
     progress.fileCount = count;
     for (int i = 0; i < count; ++i) {
         progress.file = i + 1;
+        totals.value = filesStart + scale.beforeFile(i, count);
         if (!installFile(files.at(i), totals.value, result))
             return false;
-        totals.value += totals.step / count;
-    }
+    }
+    totals.value = filesStart + scale.files(count); // where the activation starts
     progress.file = progress.fileCount = 0;
     progress.fileName.clear();
 
@@ -219,7 +313,9 @@
     ActivatedBatch &activated = result.activated.last();
     waitForReboot(portLabel, activated);
     if (activated.returned && !batch.expected.isEmpty())
-        verifyBatch(batch, totals.base - totals.step, result);
+        verifyBatch(batch,
+                    totals.value + scale.between(InstallStage::Reboot, InstallStage::Verification),
+                    result);
     else if (activated.returned)
         serialPort->close();
     return true;
@@ -229,34 +325,31 @@
 bool Model::openSession(Totals &totals, InstallResult &result)
 {
     const Stage stages[] = {
-        {InstallStage::Initialising, QStringLiteral("Initialisation du terminal"), 1,
-         &Model::initializeTerminal, false, QStringLiteral("Erreur initialisation"),
+        {InstallStage::Initialising, &Model::initializeTerminal, false,
+         QStringLiteral("Erreur initialisation"),
          QStringLiteral("Le terminal ne peut pas être initialisé.") + kRetryOrSupport},
-        {InstallStage::ReceivingApplication,
-         QStringLiteral("Initialisation de l'application \"Mirandol\" du terminal"), 1,
-         &Model::isVardelOnTerminal, true, QStringLiteral("Erreur mirandol"),
+        {InstallStage::ReceivingApplication, &Model::isVardelOnTerminal, true,
+         QStringLiteral("Erreur mirandol"),
          QStringLiteral("L'application \"Mirandol\" n'est pas installée sur le terminal.\n")},
-        {InstallStage::HardwareRead,
-         QStringLiteral("Récupération de la configuration matérielle du terminal"), 1,
-         &Model::getHTerminal, true, QStringLiteral("Erreur HTerminal"),
+        {InstallStage::HardwareRead, &Model::getHTerminal, true,
+         QStringLiteral("Erreur HTerminal"),
          QStringLiteral("La configuration matérielle du terminal ne peut pas être lue.") +
              kRetryOrSupport},
-        {InstallStage::HardwareCheck,
-         QStringLiteral("Vérification de la cohérence de la configuration matérielle du terminal"),
-         0, &Model::checkHTerminalCoherency, true, QStringLiteral("Erreur cohérence HTerminal"),
+        {InstallStage::HardwareCheck, &Model::checkHTerminalCoherency, true,
+         QStringLiteral("Erreur cohérence HTerminal"),
          QStringLiteral("La configuration matérielle du terminal ne correspond pas au package à "
                         "installer.") +
              kRetryOrSupport},
-        {InstallStage::ApplicationList,
-         QStringLiteral("Vérification de la liste des applications du terminal"), 1,
-         &Model::getApplications, true, QStringLiteral("Erreur liste applications"),
+        {InstallStage::ApplicationList, &Model::getApplications, true,
+         QStringLiteral("Erreur liste applications"),
          QStringLiteral("La liste des applications ne peut pas être lue.") + kRetryOrSupport},
     };
+    const BatchScale scale(progress, totals.step);
     for (const Stage &stage : stages) {
         if (cancelRequested)
             return interrupted(result);
-        totals.value += stage.steps * totals.step;
-        showTotal(stage.stage, stage.text, totals.value);
+        totals.value = totals.base + scale.upTo(stage.stage);
+        showTotal(stage.stage, barStage(stage.stage).text, totals.value);
         if (!(this->*stage.command)())
             return fail(stage.rebootOnFailure, stage.title, stage.message, result);
     }
@@ -273,7 +366,7 @@
         if (cancelRequested)
             return interrupted(result);
         showTotal(InstallStage::Advertisement,
-                  QStringLiteral("Téléchargement des fichiers en cours (%1/%2)")
+                  barStage(InstallStage::Advertisement).text
                       .arg(progress.file)
                       .arg(progress.fileCount),
                   value);
@@ -301,9 +394,7 @@
 
 bool Model::activateAndReboot(int count, Totals &totals, InstallResult &result)
 {
-    showTotal(InstallStage::Activation,
-              QStringLiteral("Installation des applications sur le terminal en cours"),
-              totals.value);
+    showTotal(InstallStage::Activation, barStage(InstallStage::Activation).text, totals.value);
     showModule(count <= 1 ? QStringLiteral("%1 fichier a été téléchargé").arg(count)
                           : QStringLiteral("%1 fichiers ont été téléchargés").arg(count),
                100);
@@ -314,9 +405,9 @@
                         kRetryOrSupport,
                     result);
 
-    const int rebootValue = totals.value + totals.step;
-    showTotal(InstallStage::Reboot, QStringLiteral("Redémarrage du terminal en cours."),
-              rebootValue);
+    const BatchScale scale(progress, totals.step);
+    totals.value += scale.between(InstallStage::Activation, InstallStage::Reboot);
+    showTotal(InstallStage::Reboot, barStage(InstallStage::Reboot).text, totals.value);
     showModule(kPleaseWait, 0);
     // Either frame accepted means the terminal restarts: one that already restarts may leave
     // the second unanswered. Both are always sent.
@@ -326,7 +417,7 @@
     activated.batch = progress.batch;
     activated.rebootAcknowledged = first || second;
     result.activated.append(activated);
-    totals.base = rebootValue + totals.step;
+    totals.base = totals.value + scale.between(InstallStage::Reboot, InstallStage::Finished);
     return true;
 }
 
@@ -412,9 +503,7 @@
         serialPort->close();
         return;
     }
-    showTotal(InstallStage::Verification,
-              QStringLiteral("Vérification des applications installées sur le terminal"),
-              value);
+    showTotal(InstallStage::Verification, barStage(InstallStage::Verification).text, value);
     const bool read = isVardelOnTerminal() && getApplications();
     serialPort->close();
     result.applicationsAfter = applications;
